A parser whose Open fails, because its name is already taken or its definition tree is missing, stays tied to the name it had at that attempt. Renaming it and opening it again either fails over the old name or lists the parser under it. A failed Open should leave the parser free to open under its new name. After a successful Open, the registered name must stay fixed as today.

Open copies name_ into registeredName_ as soon as it knows that name_ is not empty. Only after that does it check the definitions and call openParsers().add. Both of those steps can raise, and neither raise undoes the copy. The next call finds registeredName_ filled, skips the copy and goes on using the old name. setName changes name_ and nothing else, so a host that renames the parser after a failure has no effect on what Open registers.

Suppose one parser is open as "AUTH" and a second one, also named "AUTH", is opened. The second Open raises kErrParserNameTaken, which is right. The host renames the second parser to "AUTH2" and opens it again. Today add is called with "AUTH" once more, so the same error comes back and reports a name the parser no longer has. The other failure is quieter. A parser that needs definitions is named "P1" and opened without them, which raises kErrNoDefinitionTree. It is then renamed to "P2", given its definitions and opened. That Open succeeds, but the list holds the parser as "P1", and a lookup for "P2" finds nothing. With the name fixed only on success, the two parsers register as "AUTH2" and "P2".

The fixed name has a purpose: Close and the destructor remove by registeredName_, so a rename while the parser is open must not change it. I therefore keep the field and its meaning, and move only the moment at which it is set. Clearing registeredName_ in each failing branch would also work, but it would have to distinguish a first attempt from a later one, because a name fixed by an earlier successful Open has to survive a failed reopen. Choosing the name in a local variable, and storing it once add has accepted it, needs no such distinction.

The order around add matters. If registeredName_ were copied after add, a failed allocation there would leave an entry on the list for a parser whose open_ is still false, and the destructor would then not remove it. So I make the copy before add and move it into registeredName_ afterwards, which cannot throw. The definitions check stays ahead of the early return, so reopening an open parser whose definitions were dropped still raises. The destructor's comment says that the first Open fixes the name. That is no longer exact, so it should say the first successful one.

Tests should pin down both failures followed by a rename, checking that the parser is found under the new name and not under the old one. They should also cover the behaviour that stays: open as "A", close, rename to "B", open again, and the parser is still registered as "A". A last case renames an open parser and then closes it, and expects the entry to be gone. The only difference a host notices is which name is registered, or reported as taken, after an earlier Open has failed.

@@ -42,7 +42,7 @@
       processNullByDefault_(processNullByDefault) {}
 
 // Removes by registeredName_, not name_, because setName may rename the parser after the first
-// Open fixed the registered name.
+// successful Open fixed the registered name.
 Parser::~Parser() {
     if (open_) openParsers().remove(registeredName_);
 }
@@ -105,15 +105,20 @@
 
 void Parser::Open() {
     if (name_.empty()) raise("TVEXParser.Open", kErrParserUnnamed);
-    // Registration is fixed at the first Open, so Close and the destructor remove the same entry
-    // even after a rename.
-    if (registeredName_.empty()) registeredName_ = name_;
     // The definitions are checked before the early return, so reopening an open parser still fails
     // when they were dropped.
     if (RequiresDefTree() && !definitions()) raise("TVEXParser.Open", kErrNoDefinitionTree);
     if (open_) return;
-    // A name already taken raises before open_ is set, which leaves the parser closed.
-    if (!openParsers().add(registeredName_, this)) raise("TVEXParser.Open", kErrParserNameTaken, {registeredName_});
+    // Registration is fixed at the first Open that succeeds, so Close and the destructor remove the
+    // same entry even after a rename. Until then nothing was registered, and the parser goes by the
+    // name it has now.
+    std::string entryName = registeredName_.empty() ? name_ : registeredName_;
+    // A name already taken raises before registeredName_ and open_ are set, which leaves the parser
+    // closed and, when it was never open, free to be renamed and opened again.
+    if (!openParsers().add(entryName, this)) raise("TVEXParser.Open", kErrParserNameTaken, {entryName});
+    // Moved rather than copied: nothing may throw between the entry on the list and open_, or the
+    // destructor would leave the entry behind.
+    registeredName_ = std::move(entryName);
     open_ = true;
 }
 
